The zenity tests leave several documented rules unchecked. No test calls the glob conversion directly, stops a filter list at an empty item, selects the last of three filters, or sets LC_ALL without LANG. File names that end in a newline, and a selection where one path is the beginning of another, are also unchecked, and output splitting and selection layout are never checked together. Please cover these cases. The expected selection layouts also depend on byte counts worked out by hand, which are easy to get wrong. They should no longer need such counts, and every existing expectation should stay as strict.

The functions under test turn strings into other strings, so most of their contract is about exact bytes and exact order. The header documents these rules in some detail, and I want the tests to hold the rules that an innocent rewrite could break. I take each new expectation from the header's comments or from a check that already sits next to it. No production behaviour is supposed to change. If a new case fails, the implementation disagrees with its own documentation, and that has to be looked at before the expectation is touched.

The filter order is the clearest gap. The header says that the selected filter goes first and that the others keep their order. The present command line check has A and then C behind the selected pair, which is therefore probably B, the middle one of three. With B selected, moving it to the front gives B, A, C, and swapping it with the first pair also gives B, A, C. With index 3 the two approaches differ: moving gives C, A, B, while swapping gives C, B, A. Only the first result matches the documented rule, so selecting the last filter is the case worth adding.

The same request can then cover index 0. The index is 1-based and 0 is its default value, so a caller that sets no index sends exactly this. Code that subtracts 1 from an unsigned 0 before it checks the range gets a very large number, and that mistake is easy to make. The expected result is the unchanged order A, B, C. The neighbouring folder check describes an index out of range as well, but it is about an index that is too large, so 0 deserves its own assertion. I set `multiple` on this request so that the expected options are ones whose form the present command line check already fixes, including the separator.

The globs are checked near here through `ZenityFileFilter`, with an input that mixes blanks, a semicolon, brackets and a question mark. That is a good combined case, but a failure in it does not say which rule broke. `GlobOfPattern` is a public function, so I call it directly with one rule per assertion. For example, "*.7z" must give "*.7[zZ]", and "*.ö" must come back unchanged because only ASCII letters get a bracket. "*.*" becomes "*", but "a.*" must become "[aA].*", which shows that the catch-all rule applies to the whole pattern and not to an ending. I leave out patterns with uppercase letters, because the header promises only that either case matches and does not fix the order inside the bracket. I also leave out blanks at the ends of a pattern, since it is not settled which function trims them.

A filter list ends at an empty item, and the natural test is a list that has more bytes behind that item. With "A", "*.a", an empty item, and then "B" and "*.b", the result must be the single pair for A. A parser that skipped empty items would return B as well. In real use it would then read beyond the caller's list, so this is more than a cosmetic rule. The array in the test holds all of these bytes, so even a wrong parser starts by reading valid memory.

For the environment, the last present check passes both LC_ALL and LANG and expects LANG to carry the value of LC_ALL, placed after X=1. An implementation that only rewrites an existing LANG entry might still pass a similar check, yet it would lose the language when LANG is missing. Passing LC_ALL=fr_FR.UTF-8 and HOME=/h must give HOME=/h, then LANG=fr_FR.UTF-8, then LC_CTYPE=C.UTF-8. An empty environment is the other boundary: nothing passes to LANG, so the character type is the one entry in the result.

For the output splitting, the existing check with "/x\ny\n" has a newline inside a name. A name that ends in a newline is harder, because the final newline of the output then directly follows one that belongs to the name. For "/a\n//b\n\n" the two paths are "/a\n" and "/b\n". Code that trims all trailing newlines, or trims each path, would fail here, while the header asks for just the final newline to be removed.

The selection layouts have a different weakness. Each expected value with zero bytes is built as `std::string` from a literal and a length, such as 17 for the folder "/a/" with b.txt and c.txt. If somebody writes 16 there, the expected value silently lacks its last zero byte, and that byte is part of the format. The standard `s` suffix takes the length from the literal itself, so "/a/\0b.txt\0c.txt\0\0"s has the same 17 bytes without a count. I prefer it to a small template helper, because `<string>` already provides it and one using-directive in the anonymous namespace is enough. The present counts all agree with their literals, so the converted expectations compare the same bytes as before.

With the counts gone, more layouts are cheap to add. A single path in the old style must look the same as in the explorer style, because there is nothing to separate. For "/a/x" and "/a/b/y" the shared folder is "/a/", although the second file lies deeper. For "/a/b" and "/a/bc" the first path is a textual prefix of the second, yet "/a/b" is a file and not a folder, so the layout is "/a/" followed by "b" and "bc". A common-prefix loop that forgets to go back to the last slash fails on this pair.

Finally, one test should run the split and the layout together, since the backend probably chains them in this way. The output "/a/b.txt//a/d/c.txt\n" gives the folder "/a/" and the names b.txt and d/c.txt, separated by zero bytes in the explorer style and by blanks in the old style. Both forms end in two zero bytes. Output that holds just a newline yields no paths, so its layout must be empty.

@@ -9,6 +9,7 @@
 namespace dzv::platform {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 using Strings = std::vector<std::string>;
 
 // Each description is paired with the pattern after it; "Odd" has no pattern after it, so only two
@@ -30,6 +31,25 @@
   EXPECT_EQ(ZenityFileFilter({"", " a b ; [x]?.1 "}), " a b ; [x]?.1  | [aA]?[bB] [[][xX]]?.1");
 }
 
+// What follows the empty item is no part of the list.
+TEST(Zenity, FilterListEndsAtTheEmptyItem) {
+  const char list[] = "A\0*.a\0\0B\0*.b\0";
+  const std::vector<FilterPair> pairs = FilterPairs(list);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0], FilterPair("A", "*.a"));
+}
+
+TEST(Zenity, GlobOfOnePattern) {
+  // Only ASCII letters get a bracket; digits and other bytes stay.
+  EXPECT_EQ(GlobOfPattern("*.7z"), "*.7[zZ]");
+  EXPECT_EQ(GlobOfPattern("*.ö"), "*.ö");
+  // "*.*" is the catch-all as a whole pattern, not as the end of one.
+  EXPECT_EQ(GlobOfPattern("*.*"), "*");
+  EXPECT_EQ(GlobOfPattern("a.*"), "[aA].*");
+  EXPECT_EQ(GlobOfPattern("a b"), "[aA]?[bB]");
+  EXPECT_EQ(GlobOfPattern("[1]"), "[[]1]");
+}
+
 TEST(Zenity, CommandLine) {
   ZenityFileRequest request;
   request.multiple = true;
@@ -48,6 +68,23 @@
                      "--file-filter=A | *.[aA]", "--file-filter=C | *.[cC]", "--modal",
                      "--attach=4194312"}));
 
+  // With the last filter selected, the others keep their order; a swap with the first would not
+  // do that.
+  ZenityFileRequest reordered;
+  reordered.multiple = true;
+  reordered.filters = {{"A", "*.a"}, {"B", "*.b"}, {"C", "*.c"}};
+  reordered.filter_index = 3;
+  EXPECT_EQ(ZenityFileCommand("z", reordered),
+            (Strings{"z", "--file-selection", "--multiple", "--separator=/",
+                     "--file-filter=C | *.[cC]", "--file-filter=A | *.[aA]",
+                     "--file-filter=B | *.[bB]"}));
+  // 0, the default index, is below the range and keeps the order.
+  reordered.filter_index = 0;
+  EXPECT_EQ(ZenityFileCommand("z", reordered),
+            (Strings{"z", "--file-selection", "--multiple", "--separator=/",
+                     "--file-filter=A | *.[aA]", "--file-filter=B | *.[bB]",
+                     "--file-filter=C | *.[cC]"}));
+
   // An index out of range keeps the order; a folder selection, no title.
   ZenityFileRequest folder;
   folder.directory = true;
@@ -65,6 +102,10 @@
             (Strings{"HOME=/h", "LANG=de_DE.UTF-8", "LC_CTYPE=C.UTF-8"}));
   EXPECT_EQ(ZenityEnvironment({"LC_MESSAGES=fr_FR", "LC_ALL=ja_JP.SJIS", "LANG=C", "X=1"}),
             (Strings{"X=1", "LANG=ja_JP.SJIS", "LC_CTYPE=C.UTF-8"}));
+  // LC_ALL passes to LANG even when LANG is not set.
+  EXPECT_EQ(ZenityEnvironment({"LC_ALL=fr_FR.UTF-8", "HOME=/h"}),
+            (Strings{"HOME=/h", "LANG=fr_FR.UTF-8", "LC_CTYPE=C.UTF-8"}));
+  EXPECT_EQ(ZenityEnvironment({}), (Strings{"LC_CTYPE=C.UTF-8"}));
 }
 
 TEST(Zenity, OutputSplitsIntoPaths) {
@@ -72,24 +113,36 @@
   // A path ends where "//" begins the next one; a newline inside a path stays, and only the final
   // newline is cut.
   EXPECT_EQ(SplitZenityPaths("/a/b//a/c d//x\ny\n"), (Strings{"/a/b", "/a/c d", "/x\ny"}));
+  // A newline at the end of a name stays as well.
+  EXPECT_EQ(SplitZenityPaths("/a\n//b\n\n"), (Strings{"/a\n", "/b\n"}));
   EXPECT_EQ(SplitZenityPaths("/x//y\n"), (Strings{"/x", "/y"}));
   EXPECT_EQ(SplitZenityPaths("/\n"), (Strings{"/"}));
   EXPECT_TRUE(SplitZenityPaths("\n").empty());
 }
 
 TEST(Zenity, SelectionLayout) {
-  EXPECT_EQ(LayOutSelection({"/a/b.txt"}, true), std::string("/a/b.txt\0\0", 10));
+  EXPECT_EQ(LayOutSelection({"/a/b.txt"}, true), "/a/b.txt\0\0"s);
+  EXPECT_EQ(LayOutSelection({"/a/b.txt"}, false), "/a/b.txt\0\0"s);
   // Several files give their common folder with its slash, then each name below it, each ending in
   // a zero byte.
-  EXPECT_EQ(LayOutSelection({"/a/b.txt", "/a/c.txt"}, true),
-            std::string("/a/\0b.txt\0c.txt\0\0", 17));
+  EXPECT_EQ(LayOutSelection({"/a/b.txt", "/a/c.txt"}, true), "/a/\0b.txt\0c.txt\0\0"s);
   // With false, the names follow the folder after spaces instead.
-  EXPECT_EQ(LayOutSelection({"/a/bx", "/a/by"}, false), std::string("/a/ bx by\0\0", 11));
+  EXPECT_EQ(LayOutSelection({"/a/bx", "/a/by"}, false), "/a/ bx by\0\0"s);
   // Files from different folders: the folder that holds them all.
-  EXPECT_EQ(LayOutSelection({"/a/b/x", "/a/c/y", "/a/b/z"}, true),
-            std::string("/a/\0b/x\0c/y\0b/z\0\0", 17));
-  EXPECT_EQ(LayOutSelection({"/x", "/y"}, true), std::string("/\0x\0y\0\0", 7));
+  EXPECT_EQ(LayOutSelection({"/a/b/x", "/a/c/y", "/a/b/z"}, true), "/a/\0b/x\0c/y\0b/z\0\0"s);
+  EXPECT_EQ(LayOutSelection({"/x", "/y"}, true), "/\0x\0y\0\0"s);
+  EXPECT_EQ(LayOutSelection({"/a/x", "/a/b/y"}, true), "/a/\0x\0b/y\0\0"s);
+  // A path that begins another one is still a file, not the common folder.
+  EXPECT_EQ(LayOutSelection({"/a/b", "/a/bc"}, true), "/a/\0b\0bc\0\0"s);
   EXPECT_EQ(LayOutSelection({}, true), "");
+}
+
+// The whole way from zenity's output to the selection, in both styles.
+TEST(Zenity, OutputBecomesSelection) {
+  const Strings paths = SplitZenityPaths("/a/b.txt//a/d/c.txt\n");
+  EXPECT_EQ(LayOutSelection(paths, true), "/a/\0b.txt\0d/c.txt\0\0"s);
+  EXPECT_EQ(LayOutSelection(paths, false), "/a/ b.txt d/c.txt\0\0"s);
+  EXPECT_TRUE(LayOutSelection(SplitZenityPaths("\n"), true).empty());
 }
 
 }  // namespace
